When a SOCKS5 node cannot reach a destination, the error gives only the numeric reply code, so the user must look up what it means. The error should also state the standard meaning in words. Codes without a standard meaning should read as they do today.

After sending the SOCKS5 request, the handshake reads a four-byte head and throws when head[1] is not 0. The message names the node and the destination and ends with the raw number from head[1]. That number is the only clue to the cause: 2 means the node's own rules forbid the connection, while 4 means the node found no way to the host. These call for different remedies, yet the text looks almost the same for both.

RFC 1928 defines the codes 0 to 8, so a small fixed table is enough. I index it directly by the code, with "succeeded" at position 0. This avoids an offset, even though the handshake never asks for that entry, because it throws only for non-zero codes. A switch would work too, but it would be longer for what is a plain list. The lookup belongs in the anonymous namespace next to hostPort, which serves the same message, so the header does not change.

I append the meaning after the closing parenthesis instead of putting it inside. For a node named A and the destination example.com:443, code 5 gives "node A could not reach example.com:443 (SOCKS5 reply 5)" today. It will give the same text followed by ": connection refused". Anything that searches for the present wording still finds it, and the number stays available for comparison with the node's own log. The exception type and the condition for throwing stay the same.

The code comes from the node, so it can be any byte, and the table must not be read past its end. Code 9 is the first one without an entry. For it the helper returns an empty string, so the message still ends with "(SOCKS5 reply 9)", exactly as now. A test with a scripted node should pin down code 1 and code 8 as the two ends of the failure entries, and code 9 as the first that adds no words.

@@ -18,6 +18,25 @@
 namespace {
 
 using asio::use_awaitable;
+
+// The meaning RFC 1928 gives a SOCKS5 reply code, with ": " in front so that it can follow the
+// number in an error. Empty for codes the standard does not assign.
+std::string replyMeaning(std::uint8_t code)
+{
+    // The position in the table is the code.
+    static constexpr std::array<const char*, 9> kMeanings{
+        "succeeded",
+        "general SOCKS server failure",
+        "connection not allowed by ruleset",
+        "network unreachable",
+        "host unreachable",
+        "connection refused",
+        "TTL expired",
+        "command not supported",
+        "address type not supported",
+    };
+    return code < kMeanings.size() ? std::string(": ") + kMeanings[code] : std::string();
+}
 
 // Bracketed form for IPv6 literals in host:port texts.
 std::string hostPort(const std::string& host, std::uint16_t port)
@@ -185,7 +204,7 @@
     co_await asio::async_read(m_socket, asio::buffer(head), use_awaitable);
     if (head[1] != 0)
         throw std::runtime_error("node " + node.name + " could not reach " + hostPort(host, port) + " (SOCKS5 reply " +
-            std::to_string(head[1]) + ")");
+            std::to_string(head[1]) + ")" + replyMeaning(head[1]));
     // The node's bound address has no use here, but its size must be known to read past it: 4
     // bytes for IPv4, 16 for IPv6, and for a name the count in its first byte.
     std::size_t rest = head[3] == 1 ? 4 : head[3] == 4 ? 16 : 0;
